The real-fault tests wait for things in several hand-copied ways. The 60-second bound on threaded work is written three times, the journal search twice, the search for a process among live descendants twice, and the shutdown sequence twice with different handling. A change to one copy can easily miss the others, and the two shutdown copies already report failures differently. Please have each of these waits described in one place, with the same limits and no check weakened. When the daemon test's shutdown fails, its output should say which step went wrong.

The tests in this file spend much of their code on waiting, and four kinds of wait are written out more than once. Three assertions compare `wait_for(60s)` with `std::future_status::ready`. Two poll the journal with `read_file(journal).find(...)`. Two walk `live_descendants` inside `eventually`. Two post to `/shutdown` and then call `wait_exit(30s)`. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The shutdown pair shows the problem best. The `shutdown` entry of `kStopCases` awaits the exit only if the request answered 200, and folds both facts into one bool. The daemon test uses two separate `EXPECT_EQ` checks, and awaits the exit whatever the reply was. Both demand the same outcome, namely status 200 followed by exit status 0, so I want that outcome stated once.

I put four small helpers in front of the `RealFaults` fixture, next to the other free functions there. They are `finished`, `journal_gets`, `wait_for_descendant` and `shuts_down`. Free functions suit this better than fixture members, because the lambdas in `kStopCases` are stored as plain function pointers and receive only an `AgentService&`. A protected member of the fixture would be out of their reach.

`finished` takes a future by const reference and returns whether it became ready within 60 seconds. It is a template because the tests wait for both a `std::future<HttpResult>` and a `std::future<bool>`. The assertions stay in the tests, so a failure still points at the test's own line, and the two existing messages are kept. The only loss is that gtest prints a false boolean instead of a `future_status` value, which says nothing less useful.

I considered a helper that also starts the thread and returns an optional result. That would be shorter at the call sites, but it has a trap: the destructor of a future from `std::async` blocks until the work is done. If the future lived inside the helper, an overdue call would hold the helper open before any assertion could be recorded. With the future owned by the test, `ASSERT_TRUE(finished(call))` records the failure first, as the present code does.

It would also fit the hung-call test badly. There the call has to be in flight while the journal is read and the stop runs, so starting the work and waiting for it are separate steps by design. A helper that joins them could serve the stop, but not the call. Keeping `std::async` visible in the tests leaves that order easy to follow.

`journal_gets` wraps the polling search and takes the word to look for. For a journal holding only `started`, the present search for `"started"` succeeds on the first poll, and the search for `"cancelled"` polls until the default limit of `eventually`, 30 seconds, has passed. The helper gives true and false for the same two inputs, because it passes the same condition to `eventually` with the same defaults. The message that quotes the journal after a missing cancellation stays at its call site.

`wait_for_descendant` needs a little more care. The crash test looks for a process by its command line and needs the pid afterwards, while the daemon test already knows the pid and asks only whether it is there. A predicate covers both, with the pid as the result and -1 when nothing matches in time. The crash test keeps the last match of a round today, so the helper does the same instead of stopping at the first one.

Suppose the descendants are 410 and 415, and only 415 runs `sleep 1000`. The present loop sets `grandchild` to 415 and ends the wait, and the helper returns 415, which passes `ASSERT_GT(grandchild, 0)`. If no descendant matches, the present code fails its `ASSERT_TRUE` after the limit with `grandchild` still -1. The helper then returns -1 and `ASSERT_GT` fails at the same point, so the crash is never provoked without a known grandchild.

For the daemon I also compare the result with 0 and not with `daemon`. An equality check looks more natural, but it would pass wrongly if the tool ever answered -1, because -1 is also what the helper returns for no match. The predicate already guarantees that a positive result is the daemon's pid, so `EXPECT_GT` is exactly as strict as the present `std::find`.

`shuts_down` returns a `::testing::AssertionResult`, because a plain bool would cost the daemon test its diagnosis: today gtest prints the wrong status or exit value there. If `/shutdown` answers 503, the present test reports 503 against 200, and then waits up to 30 seconds for an exit that may not come. With the helper, the test reports one failure that starts with `/shutdown answered 503` and includes the body. It no longer awaits the exit in that case, which loses nothing, since the test has already failed.

The other two failures get their own texts. `wait_exit` returns `nullopt` for a service that is still running, and 128 plus the signal number for one ended by a signal. A service ended by signal 11 therefore gives 139, and the message names that number, while a timeout is reported as still running. In the `kStopCases` entry the result must become a real bool, because the lambda has to convert to `bool (*)(AgentService&)`, so I convert it explicitly. That entry yields true and false for the same situations as before.

Some comments have to move with the code. The explanation of the empty optional belongs to `shuts_down`, since the explicit timeout branch lives there. The remark in the hung-call test that names 60 seconds should refer to `finished` instead, so that the number has one home. The explanation of how orphans are adopted is about the daemon test only, so it stays there above the assertion.

No new test case is needed, because the existing ones exercise every helper on its success path, and the failure paths matter only when the service misbehaves. What has to hold is that each test still requires the same things: the cancelled line in the journal, a grandchild found before the crash, the daemon below the service, a 200 from `/shutdown`, and exit status 0. The waits that use `eventually` keep its default limit, and the 60-second and 30-second limits keep their values.

@@ -41,6 +41,45 @@
 // the message then fails as a plain mismatch instead of throwing on a body of another shape.
 std::string detail_of(const HttpResult& reply) {
     return reply.status == 500 ? reply.json_body()["detail"].get<std::string>() : std::string();
+}
+
+// Whether work on another thread ends within the time that the tests allow for it. The future stays
+// with the caller, because the destructor of one from std::async waits for the work: the caller's
+// assertion is then recorded before that wait begins.
+template <typename T>
+bool finished(const std::future<T>& work) {
+    return work.wait_for(60s) == std::future_status::ready;
+}
+
+// Waits until the server has written `word` to the journal that real_faults_entry() gave it.
+bool journal_gets(const fs::path& journal, const std::string& word) {
+    return eventually([&] { return read_file(journal).find(word) != std::string::npos; });
+}
+
+// Waits for a live descendant of `root` that `matches` accepts and returns its pid, or -1 when none
+// appears in time. Of several matches found together the last one counts.
+pid_t wait_for_descendant(pid_t root, const std::function<bool(pid_t)>& matches) {
+    pid_t found = -1;
+    eventually([&] {
+        for (pid_t pid : live_descendants(root))
+            if (matches(pid)) found = pid;
+        return found > 0;
+    });
+    return found;
+}
+
+// Asks the service to shut down and expects a normal exit. The exit is awaited only if the request
+// was answered, and a failure tells which of the steps went wrong.
+::testing::AssertionResult shuts_down(AgentService& agent) {
+    const HttpResult reply = agent.service.client().post_json("/shutdown", json::object());
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "/shutdown answered " << reply.status << ": " << reply.body << reply.error;
+    // A timeout yields an empty optional.
+    const std::optional<int> exit_status = agent.service.wait_exit(30s);
+    if (!exit_status) return ::testing::AssertionFailure() << "the service still runs 30 seconds after /shutdown";
+    if (*exit_status != 0)
+        return ::testing::AssertionFailure() << "the service ended with status " << *exit_status << " after /shutdown";
+    return ::testing::AssertionSuccess();
 }
 
 class RealFaults : public ::testing::Test {
@@ -108,7 +147,7 @@
         // Made on another thread so that the wait can be bounded: a reply that the service drops
         // then shows up as a failed assertion naming the tool.
         auto call = std::async(std::launch::async, [&] { return agent.call(std::string("rf.") + c.tool); });
-        ASSERT_EQ(call.wait_for(60s), std::future_status::ready) << "a reply that came must not leave the call waiting";
+        ASSERT_TRUE(finished(call)) << "a reply that came must not leave the call waiting";
         const HttpResult reply = call.get();
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (c.status == 200 && reply.status == 200) {
@@ -247,13 +286,13 @@
     });
     // The journal shows that the tool is really running at the server. Stopping earlier could meet
     // a call that was not yet sent, and nothing would need to be cancelled.
-    ASSERT_TRUE(eventually([&] { return read_file(journal).find("started") != std::string::npos; }));
+    ASSERT_TRUE(journal_gets(journal, "started"));
     // Runs on its own thread for the same reason as the call: a stop that waits for the hung tool
-    // must fail the test after 60 seconds, not block it.
+    // must fail the test once finished() gives up on it, not block it.
     auto stopped = std::async(std::launch::async, [&] { return c.stop(agent); });
-    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the stop waited for the tool call";
+    ASSERT_TRUE(finished(stopped)) << "the stop waited for the tool call";
     EXPECT_TRUE(stopped.get());
-    ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(finished(call));
     const HttpResult reply = call.get();
     if (c.call_answered) {
         EXPECT_EQ(reply.status, 500);
@@ -261,7 +300,7 @@
     }
     // Checked in all cases, also where the server itself is ended: the cancellation must reach it
     // early enough for it to write this line before it goes.
-    EXPECT_TRUE(eventually([&] { return read_file(journal).find("cancelled") != std::string::npos; }))
+    EXPECT_TRUE(journal_gets(journal, "cancelled"))
         << "the server was not told: " << read_file(journal);
 }
 
@@ -277,14 +316,7 @@
          return agent.sync().status == 200;
      },
      true},
-    {"shutdown",
-     [](AgentService& agent) {
-         // The exit is awaited only if the request was answered. A timeout yields an empty
-         // optional, which does not equal 0 and so counts as a failure.
-         const bool answered = agent.service.client().post_json("/shutdown", json::object()).status == 200;
-         return answered && agent.service.wait_exit(30s) == 0;
-     },
-     true},
+    {"shutdown", [](AgentService& agent) { return static_cast<bool>(shuts_down(agent)); }, true},
     {"client_gone",
      [](AgentService& agent) {
          // The lock is free again at once: the next call is served without waiting for the hung one.
@@ -347,14 +379,10 @@
     ASSERT_TRUE(agent.start());
     const pid_t server = fault_server_pid(agent, "tree");
     ASSERT_GT(server, 0);
-    pid_t grandchild = -1;
-    ASSERT_TRUE(eventually([&] {
-        // The grandchild appears some time after its parent, so the search is repeated until a
-        // descendant with this command line is found.
-        for (pid_t pid : live_descendants(server))
-            if (command_line(pid).find("sleep 1000") != std::string::npos) grandchild = pid;
-        return grandchild > 0;
-    }));
+    // The grandchild appears some time after its parent, so it has to be waited for.
+    const pid_t grandchild = wait_for_descendant(
+        server, [](pid_t pid) { return command_line(pid).find("sleep 1000") != std::string::npos; });
+    ASSERT_GT(grandchild, 0);
     // SIGKILL leaves the service no chance to clean up, so whatever ends its servers must work
     // without it.
     agent.service.send_signal(SIGKILL);
@@ -380,15 +408,12 @@
     const pid_t daemon = static_cast<pid_t>(std::stol(reply.json_body()["result"].get<std::string>()));
     EXPECT_EQ(agent.stop_server("rf").status, 200);
     // It left the server's group and session, so the stop did not end it; it came back to us.
-    EXPECT_TRUE(eventually([&] {
-        // An orphan is handed to the nearest ancestor registered as a subreaper, or else to init.
-        // Finding the daemon below the service after its server was stopped shows that the service
-        // takes such orphans in, which is what lets shutdown find and end them.
-        const auto ours = live_descendants(agent.service.pid());
-        return std::find(ours.begin(), ours.end(), daemon) != ours.end();
-    })) << "the service adopts what its servers leave behind";
-    EXPECT_EQ(agent.service.client().post_json("/shutdown", json::object()).status, 200);
-    EXPECT_EQ(agent.service.wait_exit(30s), 0);
+    // An orphan is handed to the nearest ancestor registered as a subreaper, or else to init.
+    // Finding the daemon below the service after its server was stopped shows that the service
+    // takes such orphans in, which is what lets shutdown find and end them.
+    EXPECT_GT(wait_for_descendant(agent.service.pid(), [&](pid_t pid) { return pid == daemon; }), 0)
+        << "the service adopts what its servers leave behind";
+    EXPECT_TRUE(shuts_down(agent));
     EXPECT_TRUE(ends(daemon));
     ::kill(daemon, SIGKILL);
 }
